The command line tests barely check what happens when an action can't be carried out. They look at the return value or the text, but not at where the cursor ends up, so a refused insert that still moved the cursor would pass. Refused inserts, Delete at the end, Backspace at the start, stepping through an empty history and a search without a match should be pinned as leaving both text and cursor alone. Inserting at the start of a full line and setting an over-long text need coverage too. A failure of these checks should report text, length and cursor together.

The tests for actions that the command line can't carry out check only part of what "nothing happens" means. TakesNoMoreThan511Characters looks at the two false results and at the final length. DeleteAtTheEndDoesNothing, the empty history test and the test for a prefix without a match compare only shown(line). The cursor is part of the state of a CommandLine as much as its text is, and in these four tests nobody asks for it.

This matters because the class promises more than the tests hold it to. The header of CommandLine says that insert does nothing when the result would be longer than MaxLength, and that completeFromHistory leaves the cursor where it is. A change that broke either promise for the cursor could go through these tests unnoticed, and the user would then type into the wrong place after a refused key.

Take the limit test with a line of 510 characters. The insert of "ab" returns false, 'a' goes in, and 'b' is refused. Suppose the refused 'b' still advanced the cursor from 511 to 512. Under the present lines the result is false and the length is 511, so the test passes. With the text and the cursor checked together, the expectation is 510 times 'x' followed by 'a' with the cursor at 511, and the value 512 fails. The same check after the refused "ab" expects the 510 characters unchanged and the cursor at 510.

Deleting is similar. With "ab", moveHome and deleteCharacter leave "b" and the cursor at 0, and backspace then has nothing to its left. If backspace lowered the cursor to -1 without touching the text, the present comparison with "b" would still succeed. The new check wants "b" with the cursor at 0, so it catches this.

I could simply add an EXPECT_EQ on line.cursor() after each existing comparison. That would find the same mistakes, but each failure would report one half of the state, and the reader would have to put the text and the cursor together from separate messages, or guess the half that happened to be right. For the long lines it is worse, because a run of several hundred 'x' characters does not tell at a glance whether it is one too long. So I prefer a small helper, holds, that returns a testing::AssertionResult and reports the actual and the expected text, length and cursor in one message. For the backspace example it would say that the line is "b" with length 1 and cursor -1, and that cursor 0 was expected.

The helper compares the std::string from shown with the expected std::string, not the Westring directly. The comparison operators of Westring ignore case, which would make the check weaker than the present one. Lengths in the message are those of the UTF-8 strings, and since these expectations are plain ASCII, they equal the number of characters. Where holds replaces an EXPECT_EQ on shown, it includes that same exact comparison, so no check gets looser. I keep the explicit length check of 511 because it states the limit most directly.

Two cases around the limit are missing from this test. It only inserts at the end of the line, so a limit computed from the cursor instead of the whole text would satisfy it. A line of 511 characters with the cursor at 0 separates the two: both overloads of insert must refuse, and the cursor must stay at 0. The other case is setText, which, according to the header, cuts to MaxLength and puts the cursor at the end instead of refusing. I give it 511 times 'x' followed by "yz", so that the expected result, exactly the 511 'x' with the cursor at 511, also shows that the surplus is taken from the end.

For the search without a match, the cursor stands at the end of "xy", where a cursor that stayed can't be told from one that was reset to the end. I therefore search a second time after moveLeft. The prefix is then "x", which "make all" does not begin with either, and the line must remain "xy" with the cursor at 1.

For stepping through the empty history I add only the cursor to what is already checked, and expect 4 after "half". I don't put the cursor in the middle there. Stepping may well restore the typed text through setText, which moves the cursor to the end, and the header does not say which of the two is right. A test should not decide that by accident.

Nothing outside the tests has to change. The new expectations follow from the comments of the header and from what the existing tests already establish, so they should all pass with CommandLine as it stands. The comments in the affected tests should also say that the cursor is part of what must not change, because that is the point of the sharper checks.

@@ -29,6 +29,18 @@
   return line;
 }
 
+// Compares the text, case included, and the cursor in one check, so that a failure shows the whole
+// state of the line whichever of the two is wrong. The lengths help with texts too long to count;
+// they are in bytes, which for the ASCII texts here are characters.
+testing::AssertionResult holds(const CommandLine& line, const std::string& text, int cursor) {
+  const std::string actual = shown(line);
+  if (actual == text && line.cursor() == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line is \"" << actual << "\", length " << actual.size() << ", cursor "
+         << line.cursor() << "; expected \"" << text << "\", length " << text.size() << ", cursor "
+         << cursor;
+}
+
 // Clears the shared history first, so no test sees another's commands. Commands go in oldest
 // first: the last one added is the first that Older reaches.
 void fillHistory(std::initializer_list<const wchar_t*> commands) {
@@ -48,24 +60,46 @@
 
 TEST(CommandLine, TakesNoMoreThan511Characters) {
   // 510 characters leave room for one more. The two-character insert is refused whole rather than
-  // cut to fit, the single 'a' reaches 511, and the next one is refused.
+  // cut to fit, the single 'a' reaches 511, and the next one is refused. A refusal changes neither
+  // the text nor the cursor.
   CommandLine line = lineWith(Westring(L'x', 510).data());
   EXPECT_FALSE(line.insert(Westring(L"ab")));
+  EXPECT_TRUE(holds(line, std::string(510, 'x'), 510));
   EXPECT_TRUE(line.insert(L'a'));
   EXPECT_FALSE(line.insert(L'b'));
   EXPECT_EQ(line.text().length(), 511);
+  EXPECT_TRUE(holds(line, std::string(510, 'x') + "a", 511));
+}
+
+TEST(CommandLine, AFullLineRefusesAtTheStartToo) {
+  // The limit is about the whole text, wherever the cursor stands. Both forms of insert refuse,
+  // and the cursor stays at the start.
+  CommandLine line = lineWith(Westring(L'x', 511).data());
+  line.moveHome();
+  EXPECT_FALSE(line.insert(L'a'));
+  EXPECT_TRUE(holds(line, std::string(511, 'x'), 0));
+  EXPECT_FALSE(line.insert(Westring(L"ab")));
+  EXPECT_TRUE(holds(line, std::string(511, 'x'), 0));
+}
+
+TEST(CommandLine, ATextThatIsTooLongIsCutAtItsEnd) {
+  // Unlike insert, setText does not refuse: it keeps the first 511 characters, here without the
+  // "yz", and the cursor goes after the last of them.
+  CommandLine line = lineWith((Westring(L'x', 511) + L"yz").data());
+  EXPECT_TRUE(holds(line, std::string(511, 'x'), 511));
 }
 
 TEST(CommandLine, DeleteAtTheEndDoesNothing) {
   // At the end Delete has nothing to its right. At the start Backspace has nothing to its left.
+  // Neither moves the cursor.
   CommandLine line = lineWith(L"ab");
   line.deleteCharacter();
-  EXPECT_EQ(shown(line), "ab");
+  EXPECT_TRUE(holds(line, "ab", 2));
   line.moveHome();
   line.deleteCharacter();
-  EXPECT_EQ(shown(line), "b");
+  EXPECT_TRUE(holds(line, "b", 0));
   line.backspace();
-  EXPECT_EQ(shown(line), "b");
+  EXPECT_TRUE(holds(line, "b", 0));
 }
 
 TEST(CommandLine, WordsAreDeletedToEitherSide) {
@@ -123,11 +157,12 @@
 }
 
 TEST(CommandLine, SteppingThroughAnEmptyHistoryChangesNothing) {
-  // With no commands there is nothing to step to, and the typed text stays.
+  // With no commands there is nothing to step to, and the typed text stays with the cursor after
+  // it.
   fillHistory({});
   CommandLine line = lineWith(L"half");
   line.stepHistory(Direction::Older);
-  EXPECT_EQ(shown(line), "half");
+  EXPECT_TRUE(holds(line, "half", 4));
 }
 
 TEST(CommandLine, APrefixFindsTheNewestLineThatBeginsWithItAndTheCursorStays) {
@@ -155,9 +190,14 @@
 
 TEST(CommandLine, APrefixThatNothingBeginsWithLeavesTheLine) {
   fillHistory({L"make all"});
+  // The second search has the prefix "x" and the cursor inside the text, where a cursor that went
+  // to the end would show.
   CommandLine line = lineWith(L"xy");
   line.completeFromHistory(Direction::Older);
-  EXPECT_EQ(shown(line), "xy");
+  EXPECT_TRUE(holds(line, "xy", 2));
+  line.moveLeft();
+  line.completeFromHistory(Direction::Older);
+  EXPECT_TRUE(holds(line, "xy", 1));
 }
 
 TEST(CommandLine, TheVisiblePartFollowsTheCursor) {
